The round-trip tests treat a PDU only as a buffer of its own. The library also lets a caller write a PDU behind octets that are already in an encoder, read one that starts partway into a message with offsets counted from that message, and finish the fields with a prepared Content-Type and body. Please cover these uses for the sample kinds, including where body data lies and where an error is reported in a truncated PDU. A mistake there would garble the enclosing message or point a diagnosis at the wrong octet.

The round-trip loop encodes each sample with the form of EncodePdu that returns Bytes, and then decodes exactly those octets. Its comparisons finish with whether parts exist when the sample has a Content-Type. Everything there happens in a buffer that starts with the PDU and ends with it, so position zero of the buffer and position zero of the PDU are always the same place. A confusion between the two cannot show.

The interface promises more than that. EncodePdu also takes a wsp::Encoder, which may already hold octets. DecodePdu takes a base, and its contract says that offsets in errors and fields count from it. The contract also says that a PDU without a Content-Type ends after its fields, so that a caller may append a prepared Content-Type and body. These are the forms needed by code that handles a PDU inside something larger, and they deserve checks of their own.

The simplest way to reproduce that situation is a fixed run of octets in front of the PDU. I choose five: 0x01, 0x06, 0x8C, 0x00 and 0xFF. Their values have no meaning to the writer or the reader. I include 0x8C because it is also the octet a PDU starts with, so code that looked for the start by value instead of by position would be caught. A non-empty prefix is essential, because an empty one would reduce each new check to the case that is already covered.

Three small helpers are enough. One puts the prefix in front of ready octets, one lets the writer append a PDU to an encoder that already holds the prefix, and one decodes from just after the prefix with the prefix size as the base. The first two have to stay separate, because comparing their results is the check: one result comes from plain concatenation and the other from the writer. The decoding helper passes a span into the caller's buffer and makes no copy, so the buffer must outlive any parts that are used. I say so in a comment, and I include the span header directly.

I extend the existing loop instead of writing a second one over the same samples. The loop already has the standalone octets, the decoded result and the expected PDU with its version filled in, and a second loop would have to repeat all of that. For each kind, the octets written behind the prefix must equal the prefix followed by the standalone octets. That one comparison catches a writer that clears the encoder, changes what it held, or writes something different because the encoder is not empty.

On the reading side, the embedded PDU must decode without an error and equal the same expected value. Then I compare offsets field by field: each one must be the standalone offset plus the size of the prefix. I do not write absolute offsets for the samples, because that would tie the test to every length in the fixtures. I compare the number of fields first with an assertion, so that a mismatch stops the case before the loop can index past the shorter vector.

A concrete input shows the difference. The hand-made send request starts with 8C 80 98. Today it is written only into a buffer of its own, and the result is compared with expected. Behind the prefix, the encoder must hold 01 06 8C 00 FF 8C 80 98 and then the rest of the same octets. Because that layout is made by hand, the check does not depend on the writer agreeing with itself. On reading, a field reported at offset 2 for the standalone buffer must be reported at 7 for the embedded one.

The body needs one more check, because its parts carry spans and not copies. The existing test of the two parts looks at the picture's size of 14 octets and its first octet, 0xFF, and both would also be right if the data lay in some other buffer. In the embedded case I compare the end of the last part's data with the end of the whole buffer. The two must be the same address, since the picture is the last entry and nothing follows it. I compare the pointers inside EXPECT_TRUE, because gtest may print a pointer to unsigned char as text when EXPECT_EQ fails, and that print could run past the buffer.

For the prepared body I take the samples that have a Content-Type, remove the type and the body from a copy, and write the remaining fields behind the prefix. The test then appends the Content-Type field code, the encoded type and the body itself. I judge the result by reading it back, not by comparing it with what the writer would have produced. The promise is that such a message is valid and complete, and reading it back tests just that. The decoded PDU must equal the sample with its version filled in, and its body must give two parts.

Error offsets need an input that certainly fails. I use 8C 80 98 54 31, where the transaction id T1 lacks its closing NUL. The decoder's contract makes a value that runs past its buffer a failure, so both readings must report an error. The error behind the prefix must be five octets further on than the one for the same octets alone. What was read before the failure must be the same in both cases.

I leave the wording of the reason alone, and I do not fix the absolute position of the error either. Whether it points at the field code or at the value is for the reader to decide, and probably a matter for tests aimed at the decoder. What this test should pin down is the relation between the two offsets, which the interface states explicitly.

Nothing outside the tests has to change, since every call uses an existing interface. The introductory comment should mention the embedded case, or it would describe only part of what the tests cover. It also says that the last two tests are about what the writer drops, so I place the new tests directly after the hand-made layout, which keeps that statement true.

@@ -1,6 +1,8 @@
 // Every PDU kind written and read back, and the octets the writer puts on
 // the wire for the values whose encoding is easy to get wrong.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "PduFixtures.h"
 
@@ -11,7 +13,8 @@
 // them altered first. Since a mistake shared by writer and reader would cancel out in a round
 // trip, the hand-made layout, put together with Hex and Append, pins the wire format itself. The
 // last two tests cover what the writer drops: tokens it does not know and fields foreign to the
-// kind.
+// kind. A PDU inside a larger message is covered too: written behind octets already in the encoder,
+// read with the base that its offsets count from, and completed by the caller with a prepared body.
 wsp::Bytes Hex(std::initializer_list<int> octets)
 {
     wsp::Bytes bytes;
@@ -25,6 +28,32 @@
 void Append(wsp::Bytes &bytes, const std::string &text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// What stands in front of a PDU in a larger message. The values have no meaning; 0x8C is among them
+// because a PDU starts with it as well.
+const wsp::Bytes kLead = Hex({0x01, 0x06, 0x8C, 0x00, 0xFF});
+
+wsp::Bytes BehindLead(const wsp::Bytes &bytes)
+{
+    wsp::Encoder out;
+    out.Append(kLead);
+    out.Append(bytes);
+    return out.Data();
+}
+
+wsp::Bytes EncodeBehindLead(const mms::Pdu &pdu)
+{
+    wsp::Encoder out;
+    out.Append(kLead);
+    mms::EncodePdu(pdu, out);
+    return out.Data();
+}
+
+// The parts of the result point into whole, so whole has to outlive them.
+mms::DecodedPdu DecodeBehindLead(const wsp::Bytes &whole)
+{
+    return mms::DecodePdu(std::span<const uint8_t>(whole).subspan(kLead.size()), kLead.size());
 }
 
 TEST(PduRoundTrip, EveryKindReadsBackAsWritten)
@@ -52,6 +81,15 @@
             EXPECT_EQ(decoded.fields[2].code, mms::kFieldMmsVersion);
         }
         EXPECT_EQ(decoded.parts.has_value(), c.pdu.contentType.has_value());
+        // The same PDU behind other octets: those stay as they are, and only the offsets move.
+        const wsp::Bytes whole = EncodeBehindLead(c.pdu);
+        ASSERT_EQ(whole, BehindLead(bytes));
+        const mms::DecodedPdu inner = DecodeBehindLead(whole);
+        ASSERT_FALSE(inner.error);
+        EXPECT_EQ(inner.pdu, expected);
+        ASSERT_EQ(inner.fields.size(), decoded.fields.size());
+        for (size_t i = 0; i < inner.fields.size(); ++i)
+            EXPECT_EQ(inner.fields[i].offset, decoded.fields[i].offset + kLead.size());
     }
 }
 
@@ -75,6 +113,13 @@
     EXPECT_EQ(picture.type.name, "a.jpg");
     EXPECT_EQ(picture.data.size(), 14u);
     EXPECT_EQ(picture.data[0], 0xFF);
+    // Inside a larger message the data lie in that message: the last part ends where it ends.
+    const wsp::Bytes whole = EncodeBehindLead(send.pdu);
+    const mms::DecodedPdu inner = DecodeBehindLead(whole);
+    ASSERT_TRUE(inner.parts);
+    ASSERT_EQ(inner.parts->size(), 2u);
+    const std::span<const uint8_t> last = (*inner.parts)[1].data;
+    EXPECT_TRUE(last.data() + last.size() == whole.data() + whole.size());
 }
 
 // A notification-sized m-send-req whose every field is laid out by hand.
@@ -122,6 +167,47 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
 
     EXPECT_EQ(mms::EncodePdu(pdu), expected);
+    // What stands in front of the PDU has no influence on its octets.
+    EXPECT_EQ(EncodeBehindLead(pdu), BehindLead(expected));
+}
+
+// Without a Content-Type the PDU ends after its fields, and the caller may go on from there.
+TEST(PduRoundTrip, PreparedBodyMayFollowTheFields)
+{
+    for (const PduCase &c : EveryKind()) {
+        if (!c.pdu.contentType)
+            continue;
+        SCOPED_TRACE(c.name);
+        mms::Pdu fields = c.pdu;
+        fields.contentType.reset();
+        fields.body.clear();
+        wsp::Encoder out;
+        out.Append(kLead);
+        mms::EncodePdu(fields, out);
+        out.ShortInteger(mms::kFieldContentType);
+        wsp::EncodeContentType(out, *c.pdu.contentType);
+        out.Append(c.pdu.body);
+        const mms::DecodedPdu decoded = DecodeBehindLead(out.Data());
+        ASSERT_FALSE(decoded.error);
+        mms::Pdu expected = c.pdu;
+        expected.version = c.pdu.version.value_or(mms::kVersion13);
+        EXPECT_EQ(decoded.pdu, expected);
+        ASSERT_TRUE(decoded.parts);
+        EXPECT_EQ(decoded.parts->size(), 2u);
+    }
+}
+
+TEST(PduRoundTrip, ErrorOffsetCountsFromTheBase)
+{
+    // The transaction id has no NUL and so runs past the end.
+    const wsp::Bytes cut = Hex({0x8C, 0x80, 0x98, 'T', '1'});
+    const mms::DecodedPdu alone = mms::DecodePdu(cut);
+    const wsp::Bytes whole = BehindLead(cut);
+    const mms::DecodedPdu inner = DecodeBehindLead(whole);
+    ASSERT_TRUE(alone.error);
+    ASSERT_TRUE(inner.error);
+    EXPECT_EQ(inner.error->offset, alone.error->offset + kLead.size());
+    EXPECT_EQ(inner.pdu, alone.pdu);
 }
 
 // The writer drops such tokens without reporting an error. Validity depends on the field: 0x82 is
